The scanner settings dialog gives every offered option a row of equal weight, although each descriptor says whether its option is advanced. Rarely needed settings therefore crowd out the common ones. When a device offers both kinds, the dialog should open with only the common options and a check box labelled "显示高级选项" that reveals the rest. A group with nothing left to show should disappear as well. Unticking the box must not hide an advanced option whose value differs from the device's, and edits must still be reported. Devices offering only one kind should see today's dialog.

The constructor walks the option list, opens a group box at each Group entry, and adds a row for each option that passes `offered`. The only distinction it makes while adding the row is whether the type is Bool, because a check box carries its own title. `OptionDescriptor` also has an `advanced` flag, which defaults to false, and the loop never consults it. The descriptor therefore already holds the information the user needs, and the dialog drops it.

Take a device that lists a group "Scan Mode" with "Resolution", unit "dpi", value 300, and then a group "Enhancement" with an advanced Int option "Brightness", value 0, and an advanced Bool option "Custom gamma", value false. Under the present lines the dialog opens with two boxes and three rows. Nothing tells the user that two of those rows are ones they can normally ignore.

With the new behaviour the same list opens with the "Scan Mode" box, its single row "Resolution (dpi)", and the switch below the scroll area. Ticking the switch brings back "Enhancement" with both rows. If the user sets Brightness to 20 and unticks the switch, "Enhancement" stays with the Brightness row alone, and `changedSettings` still returns Brightness with 20.

The obvious cheap alternative is to reject advanced options in the loop, as the `offered` check already does for options the dialog cannot edit. That would take away settings that users can change today, so I rule it out. Moving advanced options into a separate box at the end is also possible, but it would tear them away from the device's own grouping, and the class promises that fields are grouped as the device groups them. Hiding rows in place keeps both the grouping and the order.

To hide rows later, the constructor has to remember more than it does now. At present `form` is a single pointer that is overwritten at each new group, and the label that `addRow` creates from a string is not kept anywhere. I replace the pointer and the `newGroup` lambda with a vector of `FormGroup`, each holding its box, its form and its rows. Each `FormRow` keeps the option, the label and the editor. `groups.back()` then plays the part that `form` plays today, and an empty vector takes over the meaning of the null pointer.

The label comes from `labelForField` right after the row is added. A Bool row spans the form and has no label, so the pointer is null there and the visibility code has to accept that. I keep the string overload of `addRow`, so the label text and the link between label and editor come about exactly as they do now. A `QFormLayout` gives no space to a row whose widgets are all hidden, so plain `setVisible` calls are enough and I do not depend on a newer row-visibility function in Qt.

The rule for one row is short: it is shown if the switch is on, if the option is not advanced, or if its current value differs from the device's value. The third condition matters because the result of `changedSettings` goes straight to the scanner's `scan` call. Without it, a user could change a value, fold the advanced rows away, and scan with a setting that no longer appears anywhere in the dialog. I reuse `currentValue` and `sameValue` for the comparison, so the row's visibility and the reported result cannot disagree about what counts as changed.

That choice has a consequence I accept. If an editor cannot hold the device's value exactly, for instance because it rounds or clamps it, the comparison finds a difference from the start and the advanced row is visible when the dialog opens. Since `changedSettings` would report that same field, showing it is the honest outcome. It also means that an edited row set back to its original value while the switch is off does not vanish at once, because visibility is only worked out again when the switch is toggled. Rows that jump away while someone is typing would be worse.

Group boxes follow their rows. A box whose rows are all hidden is hidden too, since a titled empty frame would look like a fault. A Group entry that never receives an offered option is a different case: today it produces an empty box, and I leave that as it is by treating a group without rows as shown. Changing it would be a separate decision that has nothing to do with advanced options.

The switch only makes sense when it separates something. If no offered option is advanced, it would do nothing, and if all of them are, the dialog would open with only a switch and no settings at all. In both cases I create no switch and hide nothing, which leaves the dialog as it is today. Because the check runs over the rows actually built, an advanced option that is not offered does not cause a useless switch to appear.

The state can live in the constructor without a new member. The groups are needed once for the initial visibility and afterwards only when the switch is toggled, so I move the vector into the lambda connected to `toggled`. The initial call has to come before that move. `fields_` stays untouched and keeps driving `changedSettings` in the device's order, so reading values back does not depend on what is visible.

Two Qt details deserve care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so visibility is set only after every box has been added to the content layout and every editor to its form. The switch is added to the outer layout between the scroll area and the buttons, so it stays in place while the form scrolls and should come before the buttons in tab order. I give it the object name `advancedSwitch`, in the manner of `scanButton` and `cancelButton`.

A test should build the dialog from the list above and check with `isHidden` that Brightness, Custom gamma and their group box are hidden while Resolution is not. It should then tick the switch and expect all of them back. Next it should change Brightness to 20, untick, and expect that row and its box to remain, Custom gamma to be hidden, and `changedSettings` to hold exactly one entry. Two more cases should confirm that lists with only common or only advanced options produce no `advancedSwitch` and hide no row.

Existing tests that look up an editor by its object name should keep working, because hidden editors still exist as children of the dialog. A test that requires an advanced field to be visible as soon as a mixed dialog opens would contradict the new behaviour, so that still has to be checked. The comment at the top and the one in `changedSettings` also need a sentence each, so that a reader learns that rows can be hidden and that hidden fields are read all the same.

@@ -4,6 +4,8 @@
  * entry and adding one editor per offered option, built by makeEditor from its type and
  * constraint. Each editor is stored in fields_ with a copy of its descriptor. changedSettings
  * reads every editor back through currentValue and compares it with that copy through sameValue.
+ * When the offered options are partly advanced, the advanced rows stay hidden until the user ticks
+ * the switch below the form; showAdvancedRows decides which rows and groups are visible.
  */
 #include "platform/scanner/ScanOptionsDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace dtk::scanner {
 
@@ -73,6 +77,77 @@
     return o.value == now;
 }
 
+// One row of a group's form. The label is null where the editor fills the row by itself.
+struct FormRow {
+    OptionDescriptor option;
+    QWidget* label = nullptr;
+    QWidget* editor = nullptr;
+};
+
+// A group box with its form and the rows in the order they were added.
+struct FormGroup {
+    QGroupBox* box = nullptr;
+    QFormLayout* form = nullptr;
+    std::vector<FormRow> rows;
+};
+
+FormGroup makeGroup(const QString& title, QVBoxLayout* into) {
+    FormGroup group;
+    group.box = new QGroupBox(title);
+    group.form = new QFormLayout(group.box);
+    into->addWidget(group.box);
+    return group;
+}
+
+void addFormRow(FormGroup& group, const OptionDescriptor& o, QWidget* editor) {
+    // A check box already shows the title, so its row has no separate label.
+    if (o.type == Type::Bool) {
+        group.form->addRow(editor);
+    } else {
+        // For example, title "Resolution" with unit "dpi" gives "Resolution (dpi)".
+        const QString label =
+            o.unit.isEmpty() ? o.title : o.title + QStringLiteral(" (") + o.unit + u')';
+        group.form->addRow(label, editor);
+    }
+    group.rows.push_back({o, group.form->labelForField(editor), editor});
+}
+
+// True when the rows hold both common and advanced options, so that hiding the advanced ones
+// leaves something to show.
+bool mixesAdvanced(const std::vector<FormGroup>& groups) {
+    bool common = false;
+    bool advanced = false;
+    for (const FormGroup& group : groups) {
+        for (const FormRow& row : group.rows) {
+            if (row.option.advanced) {
+                advanced = true;
+            } else {
+                common = true;
+            }
+        }
+    }
+    return common && advanced;
+}
+
+// Shows or hides the advanced rows. One whose value differs from the device's stays visible even
+// when the others are hidden, so no setting is sent that the user cannot see.
+void showAdvancedRows(const std::vector<FormGroup>& groups, bool showAdvanced) {
+    for (const FormGroup& group : groups) {
+        // Only a group whose rows are all hidden disappears; one that never had a row stays.
+        bool anyShown = group.rows.empty();
+        for (const FormRow& row : group.rows) {
+            const bool shown = showAdvanced || !row.option.advanced ||
+                               !sameValue(row.option, currentValue(row.option, row.editor));
+            row.editor->setVisible(shown);
+            if (row.label) {
+                row.label->setVisible(shown);
+            }
+            anyShown = anyShown || shown;
+        }
+        group.box->setVisible(anyShown);
+    }
+}
+
 } // namespace
 
 ScanOptionsDialog::ScanOptionsDialog(const QString& sourceName,
@@ -83,37 +158,24 @@
 
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
-    // Stays null until the first Group entry or offered option; options that come before any Group
+    // Stays empty until the first Group entry or offered option; options that come before any Group
     // land in an untitled group created below.
-    QFormLayout* form = nullptr;
-    const auto newGroup = [&](const QString& title) {
-        auto* group = new QGroupBox(title);
-        form = new QFormLayout(group);
-        contentLayout->addWidget(group);
-    };
+    std::vector<FormGroup> groups;
     for (const OptionDescriptor& o : options) {
         if (o.type == Type::Group) {
-            newGroup(o.title);
+            groups.push_back(makeGroup(o.title, contentLayout));
             continue;
         }
         if (!offered(o)) {
             continue;
         }
-        if (!form) {
-            newGroup(QString());
+        if (groups.empty()) {
+            groups.push_back(makeGroup(QString(), contentLayout));
         }
         QWidget* editor = makeEditor(o);
         editor->setObjectName(o.name);
         editor->setToolTip(o.description);
-        // For example, title "Resolution" with unit "dpi" gives "Resolution (dpi)".
-        const QString label =
-            o.unit.isEmpty() ? o.title : o.title + QStringLiteral(" (") + o.unit + u')';
-        // A check box already shows the title, so its row has no separate label.
-        if (o.type == Type::Bool) {
-            form->addRow(editor);
-        } else {
-            form->addRow(label, editor);
-        }
+        addFormRow(groups.back(), o, editor);
         // fields_ keeps the options' order, which is the order changedSettings reports in.
         fields_.push_back({o, editor});
     }
@@ -123,6 +185,17 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
+
+    // Stays null when the options are all common or all advanced: there is nothing to set apart.
+    QCheckBox* advancedSwitch = nullptr;
+    if (mixesAdvanced(groups)) {
+        advancedSwitch = new QCheckBox(QStringLiteral("显示高级选项"));
+        advancedSwitch->setObjectName(QStringLiteral("advancedSwitch"));
+        advancedSwitch->setToolTip(QStringLiteral("已修改的高级选项不会被隐藏"));
+        showAdvancedRows(groups, advancedSwitch->isChecked());
+        connect(advancedSwitch, &QCheckBox::toggled, this,
+                [groups = std::move(groups)](bool on) { showAdvancedRows(groups, on); });
+    }
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* scanButton =
@@ -137,6 +210,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    if (advancedSwitch) {
+        layout->addWidget(advancedSwitch);
+    }
     layout->addWidget(buttons);
     resize(460, 560);
 }
@@ -198,6 +274,7 @@
 
 QList<OptionSetting> ScanOptionsDialog::changedSettings() const {
     QList<OptionSetting> changed;
+    // Every field is read, whether or not its row is hidden as advanced.
     // A field left untouched compares equal to its copied value and is skipped, so the list is
     // empty when nothing was edited.
     for (const Field& f : fields_) {
